The small-file part of the download benchmark fetches its 5,000 files of 4 KiB over a single connection only. The engine can download several files at once, each over its own connection, but the benchmark does not show whether that helps or how it compares with curl doing the same. Please also measure the small files with 4 and 8 at once for both sides. Report the engine-to-curl ratio and each side's gain over one connection, and say so when either side opened a different number of connections than intended. The existing one-connection result line and its target stay as they are.

The second measurement downloads the manifest small.xml with the engine and then runs one `curl -s -K` process over the same list of URLs and outputs. Both sides work through the list one file after the other. DownloadWithEngine builds its setup from three strings, the base URL, the temporary directory and the installation directory, so every other member of DownloadSetup keeps its default. The default of nConnections is 1.

That leaves a whole mode of the engine unmeasured. DownloadSetup documents nConnections as the number of files downloaded at once, each over a connection of its own, and CDownloadMgr::Run lets each connection take the next task when it is free. Small files are where this should matter most, because the time per file is mostly request latency, file creation and bookkeeping. If the lanes hold each other up on the event lock or the task list, the present figures cannot show it.

The fair opponent is curl in its parallel mode, `-Z` with `--parallel-max`, reading the same kind of config file. Starting several `curl -K` processes with a share of the list each would be another way. It would divide the work in advance, though, while the engine hands out tasks as connections become free, so a slow share would count against curl. One process with a parallel limit is the closer match, and it keeps the comparison at one process against one engine.

I take 1, 4 and 8 as the numbers of connections. One has to stay, because the existing target of at least 1.0 belongs to it and the gain is computed from it. Two further points are enough to tell whether the engine still improves or has levelled off. I set no target for them: nothing in the present code says what the ratio should be there, and an invented threshold would look like a requirement.

DownloadWithEngine therefore needs the number of connections as an argument, with 1 as the default so that the large-file runs keep their present meaning. It also has more to tell than before. Today it returns the seconds and writes the received bytes through an optional pointer. A second optional pointer for the connection count would make the calls hard to read, so I return a small EngineRun with the seconds, the bytes and the connections opened. The two large-file calls then read the members they need, and `received` is still overwritten in each round as it is now.

The connection count matters because a parallel figure means little if the transfers did not really run in parallel. The Nginx helper already offers ConnectionCount, which tells how many connections the requests so far came over. Every engine run and every curl process starts with fresh connections, so the difference between two readings is what that run opened. For the engine I take the first reading after FindManifestUpdate has returned, because the manifest travels over a session of its own and would otherwise add one.

Both readings lie outside the lambda that Seconds times, so reading nginx's log costs the measurement nothing. One small uncertainty remains: nginx may log a request slightly after the client has its answer. For the manifest, the comparison of 5,000 listed files comes in between, which is probably ample time. For the files themselves, each connection carries many requests, so a late last entry does not change the number of distinct connections.

The curl side moves into a function, DownloadWithCurl, which writes curl.cfg and times the process. For one connection it builds `curl -s -K '<dir>/curl.cfg'`, exactly the command that runs today. For four it builds `curl -s -Z --parallel-max 4 -K '<dir>/curl.cfg'`. The config file is still written and closed before the clock starts. A curl too old to know `-Z` makes the command fail, and Shell ends the benchmark on a failing command, which is better than a silently missing comparison.

The file names are formatted in two places with the same pattern, once when the files are published and once when the curl list is written. Since the list now comes from a function, I give both places one SmallFileName. For index 7 it gives f00007.bin, as both snprintf calls do today. The count of 5,000 likewise becomes one constant, kSmallFiles, because a list longer than what was published would make curl save error pages as if they were files.

Within each round I go through all three numbers of connections, and for each of them the engine runs first and curl second, as now. Running all rounds of one number before the next would be simpler to store, but a drift in the state of the disk would then fall on one number alone. The best of the three rounds is kept for each side and each number, the same rule as before.

The price is more files. Today this part creates 3 × 2 × 5,000 = 30,000 downloaded files; with three numbers of connections it creates 90,000, about 369 MB of contents at 4,096 bytes each. I do not delete them between rounds, because the benchmark deliberately gives each run a fresh directory: creating files where thousands were just deleted is slower on these file systems. Deleting in between would bring that distortion back.

The printed result for one connection keeps its text, its arithmetic and its target. Suppose the engine's best is 1.200 s and curl's best is 1.500 s: the line gives a throughput ratio of 1.250, before and after. Suppose further that over four connections the engine takes 0.500 s and curl 0.600 s. Today nothing is printed about that case. The new line gives a ratio of 1.200 and says that the engine is 2.40 times as fast as over one connection and curl 2.50 times. These times are made up to show the arithmetic.

When the opened connections differ from the number asked for, on either side, one more line in parentheses states both counts, much as the large-file part mentions a byte count that is off. It is informative and does not end the run: curl may reasonably use fewer connections than its limit when transfers finish very quickly, and the reader should simply know it. The counts come from the last round, which is enough because each round asks for the same number.

A unit test makes little sense for a benchmark that needs nginx and a gigabyte of data. A run should confirm that the one-connection line is still there with its target, that lines for 4 and 8 follow it, and that the engine opens as many connections as it was given. What I would check by hand is that passing 4 to DownloadWithEngine without forwarding it to the setup makes the parenthesised line appear, since that is the mistake this count is there to reveal.

@@ -3,7 +3,8 @@
 //      and SHA-256) as it arrives, against `curl -o` to the same disk, and the peak memory of the
 //      process while it downloads;
 //   2. 5,000 files of 4 KiB listed in a manifest, against one `curl -K` process fetching the same
-//      URL/output list over one kept-alive connection;
+//      URL/output list: over one kept-alive connection, then with 4 and with 8 files at once, each
+//      over a connection of its own (`curl -Z`), and what each side gains by that;
 //   3. the check of 10,000 up-to-date local files of 64 KiB (the manifest step finding nothing
 //      to do), against `md5sum -c` on the same files.
 //
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr int kRounds = 3;
+constexpr int kSmallFiles = 5000;  // the printed result names this number
+// How many of the small files are fetched at once. One comes first: the others are compared with it.
+constexpr unsigned kConnectionCounts[] = {1, 4, 8};
 
 // Keeps the run's count of bytes alone.
 class QuietSink : public IDownloadSink {
@@ -49,13 +53,19 @@
 // Without a step after its downloads, the manager only downloads.
 using DownloadOnlyMgr = TestDownloadMgr;
 
+std::string SmallFileName(int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "f%05d.bin", i);
+    return name;
+}
+
 // Writes the manifest of `count` files named data\fNNNNN.bin under root/update/.
 void PublishSmallFiles(const fs::path& root, int count, std::size_t size)
 {
     std::string manifest = "<?xml version=\"1.0\"?><manifest><filelist>\n";
     for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%05d.bin", i);
+        const std::string name = SmallFileName(i);
         fs::path file = root / "update" / "data" / name;
         WriteRandomFile(file, size, 77 + static_cast<std::uint64_t>(i));
         manifest += std::string("<file filename=\"data\\") + name + "\" filesize=\"" + std::to_string(size) +
@@ -75,13 +85,23 @@
     return dir;
 }
 
-double DownloadWithEngine(const Nginx& nginx, const fs::path& installDir, const std::string& manifest,
-                          std::uint64_t* pTotal = nullptr)
+// What one download by the engine came to.
+struct EngineRun {
+    double seconds = 0;
+    std::uint64_t nReceived = 0;
+    int nOpened = 0;  // the connections its files came over; the manifest's own is not counted
+};
+
+// Downloads what the manifest lists, up to nConnections files at once.
+EngineRun DownloadWithEngine(const Nginx& nginx, const fs::path& installDir, const std::string& manifest,
+                             unsigned nConnections = 1)
 {
     QuietSink sink;
     DownloadOnlyMgr mgr;
     std::string install = installDir.string() + "/";
-    mgr.Initialize(&sink, {nginx.Url("/update/"), install + "tmp", install});
+    DownloadSetup setup{nginx.Url("/update/"), install + "tmp", install};
+    setup.nConnections = nConnections;
+    mgr.Initialize(&sink, setup);
     ManifestFindings findings =
         FindManifestUpdate(install, mgr.GetSetup().strBaseURL + manifest, nullptr, OpenUpdateSession().get());
     if (!findings.bFetch) {
@@ -90,16 +110,47 @@
     }
     for (ChangedFile& file : findings.files)
         mgr.AddTask(file.strName.c_str(), std::move(file.expected));
-    double seconds = Seconds([&] {
+    EngineRun run;
+    const int openedBefore = nginx.ConnectionCount();
+    run.seconds = Seconds([&] {
         if (mgr.Run() != RunEnd::Done) {
             std::fprintf(stderr, "the download failed\n");
             std::exit(1);
         }
     });
-    if (pTotal)
-        *pTotal = sink.nTotalDone;
-    return seconds;
-}
+    run.nReceived = sink.nTotalDone;
+    run.nOpened = nginx.ConnectionCount() - openedBefore;
+    return run;
+}
+
+// Fetches the first `count` small files into targetDir with one curl process, up to nConnections
+// at once; the seconds it takes, without the writing of its list.
+double DownloadWithCurl(const Nginx& nginx, const fs::path& targetDir, int count, unsigned nConnections)
+{
+    const fs::path list = targetDir / "curl.cfg";
+    std::ofstream config(list);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = SmallFileName(i);
+        config << "url = \"" << nginx.Url("/update/data/") << name << "\"\noutput = \"" << (targetDir / name).string()
+               << "\"\n";
+    }
+    config.close();
+    std::string command = "curl -s ";
+    if (nConnections > 1)
+        command += "-Z --parallel-max " + std::to_string(nConnections) + " ";
+    command += "-K '" + list.string() + "'";
+    return Seconds([&] { Shell(command); });
+}
+
+// The small files over one number of connections: each side's best round, and the connections it
+// opened in the last one.
+struct SmallFilesResult {
+    unsigned nConnections = 1;
+    double engine = 1e9;
+    double curl = 1e9;
+    int nEngineOpened = 0;
+    int nCurlOpened = 0;
+};
 
 }  // namespace
 
@@ -127,7 +178,7 @@
         std::ofstream(root / "update" / name) << "<manifest><filelist><file filename=\"big.bin\" filesize=\"" << kBig
                                               << "\" fileversion=\"1\" md5=\"" << bigMd5 << "\"" << extra
                                               << "/></filelist></manifest>";
-    PublishSmallFiles(root, 5000, 4096);
+    PublishSmallFiles(root, kSmallFiles, 4096);
     fs::path checked = dir / "checked";
     PublishSmallFiles(checked, 10000, 65536);
     for (auto* p : {&dir, &root})
@@ -142,10 +193,12 @@
     std::uint64_t received = 0;
     for (int i = 0; i < kRounds; ++i) {
         fs::path install = FreshDir(work);
-        ours = std::min(ours, DownloadWithEngine(nginx, install, "big.xml", &received));
+        const EngineRun run = DownloadWithEngine(nginx, install, "big.xml");
+        ours = std::min(ours, run.seconds);
+        received = run.nReceived;
         fs::remove_all(install);
         install = FreshDir(work);
-        oursSha = std::min(oursSha, DownloadWithEngine(nginx, install, "bigsha.xml"));
+        oursSha = std::min(oursSha, DownloadWithEngine(nginx, install, "bigsha.xml").seconds);
         fs::remove_all(install);
         fs::path target = FreshDir(work) / "big.bin";
         curl = std::min(curl, Seconds([&] { Shell("curl -s -o '" + target.string() + "' " + nginx.Url("/update/big.bin")); }));
@@ -162,23 +215,38 @@
     if (received != static_cast<std::uint64_t>(kBig))
         std::printf("  (received %llu bytes)\n", static_cast<unsigned long long>(received));
 
-    // 2. Many small files over one connection.
-    ours = curl = 1e9;
+    // 2. Many small files, over one connection and over several. Each round goes through all the
+    // numbers of connections, so that a change in the disk's state falls on all of them.
+    std::vector<SmallFilesResult> results;
+    for (unsigned nConnections : kConnectionCounts)
+        results.push_back({nConnections});
     for (int i = 0; i < kRounds; ++i) {
-        ours = std::min(ours, DownloadWithEngine(nginx, FreshDir(work), "small.xml"));
-        fs::path target = FreshDir(work);
-        std::ofstream config(target / "curl.cfg");
-        for (int f = 0; f < 5000; ++f) {
-            char name[32];
-            std::snprintf(name, sizeof name, "f%05d.bin", f);
-            config << "url = \"" << nginx.Url("/update/data/") << name << "\"\noutput = \"" << (target / name).string()
-                   << "\"\n";
+        for (SmallFilesResult& result : results) {
+            const EngineRun run = DownloadWithEngine(nginx, FreshDir(work), "small.xml", result.nConnections);
+            result.engine = std::min(result.engine, run.seconds);
+            result.nEngineOpened = run.nOpened;
+            const int openedBefore = nginx.ConnectionCount();
+            result.curl =
+                std::min(result.curl, DownloadWithCurl(nginx, FreshDir(work), kSmallFiles, result.nConnections));
+            result.nCurlOpened = nginx.ConnectionCount() - openedBefore;
         }
-        config.close();
-        curl = std::min(curl, Seconds([&] { Shell("curl -s -K '" + (target / "curl.cfg").string() + "'"); }));
-    }
-    std::printf("5,000 x 4 KiB:  engine %.3f s, curl -K %.3f s; throughput ratio %.3f (target >= 1.0)\n", ours, curl,
-                curl / ours);
+    }
+    const SmallFilesResult& one = results.front();
+    for (const SmallFilesResult& result : results) {
+        if (result.nConnections == 1) {
+            std::printf("5,000 x 4 KiB:  engine %.3f s, curl -K %.3f s; throughput ratio %.3f (target >= 1.0)\n",
+                        result.engine, result.curl, result.curl / result.engine);
+        } else {
+            std::printf("  %u at once: engine %.3f s, curl -Z %.3f s; throughput ratio %.3f\n", result.nConnections,
+                        result.engine, result.curl, result.curl / result.engine);
+            std::printf("    against one connection: engine %.2f times as fast, curl %.2f times\n",
+                        one.engine / result.engine, one.curl / result.curl);
+        }
+        const int expected = static_cast<int>(result.nConnections);
+        if (result.nEngineOpened != expected || result.nCurlOpened != expected)
+            std::printf("  (connections opened: engine %d, curl %d; expected %d)\n", result.nEngineOpened,
+                        result.nCurlOpened, expected);
+    }
 
     // 3. Checking 10,000 up-to-date files.
     QuietSink sink;
